The fallback rules for empty maintenance targets are split today. Folders get their defaults in one helper, while the empty clock is left for the retention sweep to handle. Closing orphaned runs also copies every target and looks up the evidence folder, though it needs only the runs folder. Keep these fallbacks together and have each operation resolve only what it uses, with unchanged results.

`resolved` takes a whole `MaintenanceTargets` by value, fills an empty `evidence` or `runs` folder, and returns the copy. It does not finish the job: its own comment says that an empty clock stays empty and that `retention_sweep` tests for it. The result looks complete but has one member that is still unsafe to call. Someone who adds another user of `where.clock` has to know that exception, because calling an empty `std::function` throws.

The helper also does too much for `close_orphaned_runs`, which reads only `.runs` from the result. For that one path it copies two paths and a clock, and calls `pwout_dir()` when the evidence folder is empty. The cost is small, but the code suggests a dependency on the evidence folder that does not exist.

The smallest fix would be to let `resolved` fill the clock too. That removes the exception, but `close_orphaned_runs` would then get a default clock it never reads, as well as the unused evidence folder. I prefer two small helpers next to each other: `folder_or`, which returns the given folder or calls the agent's own lookup when it is empty, and `reading_ms`, which reads the given clock or the system clock and converts the result to milliseconds. The two folder rules then share one expression, and each call names the member it needs. `folder_or` takes a plain pointer to a function without parameters. `runs_dir` and `pwout_dir` each also have an overload that takes a data directory, and the pointer type selects the right one; a deduced template parameter could not choose between them.

Take targets with `runs` set to `/tmp/r` and the other members empty. Today `close_orphaned_runs` copies them, looks up the evidence folder, and passes `/tmp/r` to `end_open_runs`. With `folder_or` it passes the same `/tmp/r` and makes no lookup. For `retention_sweep` with the same targets, both forms prune evidence in `pwout_dir()`, prune run records in `/tmp/r`, and take the time from the system clock. If the clock is set to return 5 seconds after 1970, `now` is 5000 in both forms. The agent calls `close_orphaned_runs` with no targets at startup, and it still gets `runs_dir()`.

The clock must still be read exactly once, before either prune, so `now` stays a local constant that both prunes share; calling `reading_ms` in each argument list would let a slow evidence prune shift the second cutoff. The folder lookups now happen after the clock reading instead of before it, which does not affect the cutoff because the folders do not depend on the time. The signatures keep their form, so callers need no change. A test should pin down a redirected runs folder with open runs being closed there, and a sweep with a fixed clock giving the expected counts for both folders. Covering the defaults directly would touch the agent's real folders, so I would leave that to review of the two helpers.

@@ -24,12 +24,16 @@
     return component_logger("agent");
 }
 
-// Works on its own copy and fills each empty folder by itself, so a caller may redirect one and
-// keep the other. An empty clock stays empty; retention_sweep tests for it.
-MaintenanceTargets resolved(MaintenanceTargets targets) {
-    if (targets.evidence.empty()) targets.evidence = pwout_dir();
-    if (targets.runs.empty()) targets.runs = runs_dir();
-    return targets;
+// The folder a caller gave, or the agent's own when that is empty. Each folder is resolved by
+// itself, so a caller may redirect one and keep the other, and `own` is called only when needed.
+std::filesystem::path folder_or(const std::filesystem::path& given,
+                                std::filesystem::path (*own)()) {
+    return given.empty() ? own() : given;
+}
+
+// One reading of the clock a caller gave, or of the system clock when that is empty.
+std::uint64_t reading_ms(const WallClock& clock) {
+    return unix_millis(clock ? clock() : std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -37,26 +41,25 @@
 void close_orphaned_runs(const MaintenanceTargets& targets) {
     // The call passes only the folder and the outcome, nothing that tells this process's runs from
     // older ones, so it belongs before the first new run.
-    const std::uint64_t closed = end_open_runs(resolved(targets).runs, RESTART_OUTCOME);
+    const std::uint64_t closed = end_open_runs(folder_or(targets.runs, runs_dir), RESTART_OUTCOME);
     if (closed != 0)
         log()->info("[tarnwick-agent] closed {} run(s) the previous process left open ({})", closed,
                     RESTART_OUTCOME);
 }
 
 RetentionCounts retention_sweep(const Config& config, const MaintenanceTargets& targets) {
-    const MaintenanceTargets where = resolved(targets);
     // Read once before either prune, so a slow evidence prune cannot shift the cutoff for the run
     // records.
-    const std::uint64_t now =
-        unix_millis(where.clock ? where.clock() : std::chrono::system_clock::now());
+    const std::uint64_t now = reading_ms(targets.clock);
     // These names bind by position: evidence days first, run days second.
     const auto [evidence_days, runs_days] = config.retention.effective();
-    const EvidencePruned evidence = prune_evidence(where.evidence, evidence_days, now);
+    const EvidencePruned evidence =
+        prune_evidence(folder_or(targets.evidence, pwout_dir), evidence_days, now);
     return RetentionCounts{
         .screenshots = evidence.screenshots,
         .scripts = evidence.scripts,
         .action_lines = evidence.action_lines,
-        .run_records = prune_runs_log(where.runs, runs_days, now),
+        .run_records = prune_runs_log(folder_or(targets.runs, runs_dir), runs_days, now),
     };
 }
 
